A test can make an analytics call fail through `ThrowOnNext`, but only by call name, so the next call of that name fails whichever event it carries. When one action sends several events, a test cannot choose the one that fails. `ThrowOnNext` should also accept a call name, a colon and an id, such as `SendDesignEvent:start` or `SendGooglePlayBusinessEvent:gem`, matching the design event id or the item id. Other events must go through. The failing call should still be recorded, store no event, and name the id in its error. Plain call names must work as they do today.

`ThrowOnNext` hands its argument straight to the recorder, and the recorder compares scripted names with the name it is given by `Record`. `SendDesignEvent` and `SendGooglePlayBusinessEvent` pass only their own method names, so the event id or item id plays no part in deciding whether the call fails. The first call of the scripted name always takes the failure.

That is enough when a test makes one call at a time, but not when the code under test sends several events in one step. Suppose a test scripts `SendDesignEvent` and the code then sends `start` and `finish`. Today `start` throws and `finish` is stored, and the test has no way to ask for the reverse. Scripting `SendDesignEvent:finish` today is accepted silently but has no effect, because neither Send method ever records a name with an id in it.

The ids are already at hand in both Send methods, so the natural extension is to let the existing string argument carry one. The signature of `ThrowOnNext` stays as it is, which matters because the header declares it and the tests already call it with plain names. A colon is a safe marker, since none of the recorded call names contains one. Any name with a colon therefore belongs to the new form, and any name without one goes to the recorder exactly as before.

I considered reusing the recorder for the new form by passing it the combined name from the Send methods. That would trigger the failure, but it would also add an entry such as `SendDesignEvent:start` to the call log, and tests compare `Calls()` with the plain method names. So I keep the scripts with an id in a separate `std::multiset` in `State` and leave the log alone. A multiset lets the same script be queued twice and consumed one failure at a time, which matches how the recorder treats plain names.

The check comes right after `Record` and before `push_back`. The attempted call is then in the log, as it is for a plain failure, and the event is not stored. The position also settles what happens when both kinds of script apply to one call: `Record` throws first, and the script with the id waits for the next matching call. The id is read before `std::move` takes the string, so the comparison sees the full value.

Event ids may contain colons themselves. I do not split the scripted name; I build the call name, a colon and the id, and look for that whole string. `SendDesignEvent:level:start` thus matches the event id `level:start` and not `level`. `Initialize` has no id, so a scripted `Initialize:start` still does nothing, as today.

With `SendDesignEvent:finish` scripted, sending `start` and then `finish` currently stores both events. With the new behaviour `start` is stored, and `finish` throws `std::runtime_error` with the text `game-analytics SDK: SendDesignEvent:finish failed`. A second `finish` is stored, because the script has been used up. For purchases, scripting `SendGooglePlayBusinessEvent:gem` lets an item `coin` through and fails the next purchase of `gem`. The label in the message is the one the recorder uses, so I move it into a shared constant to keep the two from drifting apart.

`ResetForTests` needs no change: it assigns a fresh `State`, and that clears the pending id scripts along with everything else. A test should pin down that a non-matching event passes first, that the matching one throws once and is absent from `DesignEvents()` or `BusinessEvents()`, and that `Calls()` still holds plain method names for every attempt. It should also cover an id containing a colon, a plain and an id script queued together, and a reset that drops an unused script.

@@ -9,16 +9,39 @@
 #include "engine/scene/Object.h"
 #include "platform/common/CallRecorder.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Platform::GameMetrics {
 
+namespace {
+
+constexpr const char* kSdkName = "game-analytics SDK";
+// Stands between the call name and the id in a failure scripted for one id; no call name contains it.
+constexpr char kIdSeparator = ':';
+
+} // namespace
+
 struct GameMetricsSdk::State {
     bool initialized = false;
     bool initializedWithComponent = false;
-    CallRecorder recorder{"game-analytics SDK"};
+    CallRecorder recorder{kSdkName};
+    // Failures scripted for one id, as "<call name>:<id>". Kept out of the recorder, which would put the
+    // id into the call log.
+    std::multiset<std::string> failuresById;
     std::vector<DesignEvent> designEvents;
     std::vector<BusinessEvent> businessEvents;
+
+    // Throws std::runtime_error when a failure was scripted for this call with this id (once per script).
+    void ThrowIfScripted(const std::string& callName, const std::string& id) {
+        const std::string scripted = callName + kIdSeparator + id;
+        const auto found = failuresById.find(scripted);
+        if (found == failuresById.end()) return;
+        failuresById.erase(found);
+        throw std::runtime_error(std::string(kSdkName) + ": " + scripted + " failed");
+    }
 };
 
 GameMetricsSdk::State& GameMetricsSdk::GetState() {
@@ -42,6 +65,7 @@
 void GameMetricsSdk::SendDesignEvent(std::string eventId, float value) {
     // Events are kept before Initialize too, as the initialized flag is not consulted here.
     Record("SendDesignEvent");
+    GetState().ThrowIfScripted("SendDesignEvent", eventId);
     GetState().designEvents.push_back({std::move(eventId), value});
 }
 
@@ -50,6 +74,7 @@
                                                  std::optional<std::string> receipt,
                                                  std::optional<std::string> signature) {
     Record("SendGooglePlayBusinessEvent");
+    GetState().ThrowIfScripted("SendGooglePlayBusinessEvent", itemId);
     GetState().businessEvents.push_back({std::move(currency), amount, std::move(itemType), std::move(itemId),
                                          std::move(cartType), std::move(receipt), std::move(signature)});
 }
@@ -60,7 +85,16 @@
 bool GameMetricsSdk::InitializedWithComponent() { return GetState().initializedWithComponent; }
 std::vector<GameMetricsSdk::DesignEvent> GameMetricsSdk::DesignEvents() { return GetState().designEvents; }
 std::vector<GameMetricsSdk::BusinessEvent> GameMetricsSdk::BusinessEvents() { return GetState().businessEvents; }
-void GameMetricsSdk::ThrowOnNext(const std::string& name) { GetState().recorder.ThrowOnNext(name); }
+// A plain call name fails the next call of that name. "SendDesignEvent:<eventId>" and
+// "SendGooglePlayBusinessEvent:<itemId>" fail the next such call with exactly that id and let others through.
+void GameMetricsSdk::ThrowOnNext(const std::string& name) {
+    State& state = GetState();
+    if (name.find(kIdSeparator) != std::string::npos) {
+        state.failuresById.insert(name);
+    } else {
+        state.recorder.ThrowOnNext(name);
+    }
+}
 // The fresh State brings a new recorder with the same label, so the calls recorded earlier go
 // together with the events.
 void GameMetricsSdk::ResetForTests() { GetState() = State(); }
